When a check in the p-y value line tests fails, the output does not point to the cause. A mismatch prints the expected and written reports whole, so a single shifted blank has to be hunted for by eye. A report that cannot be opened fails without a reason, and a failed close goes unnoticed. An expected label too long for its column ends the test with a bare length exception.

Make these failures explain themselves: which report lines differ and where, why the file failed, and which label is too long. The checks must stay as strict as they are.

These tests exist to pin down exact text, so a failure is only useful if it shows where the text differs. Today both comparisons are `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints the two vectors one after the other and leaves the search to the reader. The lines consist largely of padding, so the likely faults, such as one blank too many or a field that is one column off, are exactly the ones that are hard to spot in such a dump.

I replace the vector comparison with `Same_Lines`, which returns an `::testing::AssertionResult`. It goes through the line numbers of the longer vector and collects every line that is different or present on one side only. For each it gives the line number and both texts, and when both lines exist it also gives the first column that differs. The texts stand between bars, so that blanks at the end of a line are visible. An empty line shows as `||`, while an absent one shows as `(no line)`.

The second test makes a good example. It expects five lines, the last being `Padded("y-multiplier")` followed by `     1,25000`. Suppose the report wrote `     1.25000` with a decimal point instead. The present check fails and prints both five-element vectors. The new one says `5 lines written, 5 expected`, then `line 5, first difference in column 64`, then the two texts one above the other. Column 64 follows from the layout: the field starts in column 58 after `= `, with five blanks and the digit 1 before the decimal mark.

A line count that is off has to fail as well. If the empty line after the title were missing, the report would hold four lines. `Same_Lines` then reports line 4 as expected `||` but written as the value line, with the first difference in column 1. It reports line 5 as expected but `(no line)` on the written side. The result is a success only when no line was collected, which is the case exactly when both vectors have the same size and equal elements. The comparison is therefore as strict as `EXPECT_EQ`.

A simpler option is a loop with one `EXPECT_EQ` per line. It needs a separate check of the sizes and bounds handling around the indexing, and it spreads one mismatch over several failures. Keeping the logic in one function also lets both tests share the same wording. I find the column with the four-iterator `std::mismatch`, which is safe when one line is a prefix of the other, and this needs `<algorithm>`.

The second weakness is the report file itself. `ASSERT_TRUE(report().Open(...))` says only that the call returned false, although the `TextFile` records why. `Run_File_Fault` turns that record into a sentence with the path and the system's cause, and the test already includes `core/run_files.h`, so I stream it into the assertion. `Close()` returns false when any write to the file failed, yet the test discards that result. A failed write would then surface only as a puzzling text mismatch. I expect `Close()` to succeed and give the same explanation if it does not.

In the first test the file is opened by `RunFileCapture`, and text written to a file that is not open is silently discarded. An unopened report would therefore look like a report with no lines. I check `report().is_open()` right after the capture is made. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning from inside the loop would skip the reset of the global slopes at the end of the test. The unit system moves from the final message into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies the new check as well as the comparison.

`Padded` has a quieter trap. It computes `55 - label.size()` in an unsigned type, so a label of 56 characters wraps round to a huge count and the `std::string` constructor throws `std::length_error`. That ends the test without naming the label. The function returns a string, so a fatal assertion cannot be used inside it. I record an `ADD_FAILURE` with the label and its length, then return the label with `= ` directly after it, so the remaining checks still run. A label of exactly 55 characters still gets no blanks and is accepted, and `y_50` still gets its 51.

Nothing outside the tests changes, and the expected texts stay as they are. The new branches run only when something is wrong, so a passing run behaves as before apart from the two added checks on opening and closing. Those checks follow from what the capture and `Close()` promise, so they should hold with the program as it stands. I see no need for a separate test of the helpers: they are short, and temporarily altering one expected line is enough to inspect the message by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,50 @@
 
 // Builds the expected prefix: "y_50" has 4 characters and gets 51 spaces, so every "= " falls in
 // the same columns.
-std::string Padded(const std::string& label) { return label + std::string(55 - label.size(), ' ') + "= "; }
+// A label that does not fit before column 56 fails the test by name.
+std::string Padded(const std::string& label) {
+  if (label.size() > 55) {
+    ADD_FAILURE() << "label of " << label.size() << " characters does not fit before column 56: " << label;
+    return label + "= ";
+  }
+  return label + std::string(55 - label.size(), ' ') + "= ";
+}
+
+// Line i (from 0) between bars, so that blanks at its end show in a failure message.
+std::string Shown_Line(const Lines& lines, std::size_t i) {
+  return i < lines.size() ? "|" + lines[i] + "|" : "(no line)";
+}
+
+// The first column (from 1) in which two different lines differ.
+std::size_t First_Different_Column(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// Whether the report holds exactly the expected lines. The failure message gives the number and
+// both texts of every line that differs or is on one side only.
+::testing::AssertionResult Same_Lines(const Lines& written, const Lines& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    const bool both = i < written.size() && i < expected.size();
+    if (both && written[i] == expected[i]) continue;
+    differences += "\nline " + std::to_string(i + 1);
+    if (both)
+      differences +=
+          ", first difference in column " + std::to_string(First_Different_Column(written[i], expected[i]));
+    differences += "\n  expected " + Shown_Line(expected, i) + "\n  written  " + Shown_Line(written, i);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written.size() << " lines written, " << expected.size() << " expected" << differences;
+}
 
 TEST(PYValueLines, FieldsAndTheUnitOfTheRunsSystem) {
   // Unit system 1 expects US units; systems 2 and 3 both expect the SI ones.
   for (int32_t units : {1, 2, 3}) {
+    SCOPED_TRACE("unit system " + std::to_string(units));
     test::RunFileCapture files;
+    // Lines written to a file that is not open are discarded without a word.
+    EXPECT_TRUE(report().is_open()) << Run_File_Fault(report());
     test::Set_Soil_Layers({{test::kSandType, 0, 120}});
     g_Options.IUNITS = units;
     rd_Ground_Slope = 0.2;
@@ -60,7 +100,7 @@
         Padded("Pile batter angle") + "       2.865 degrees",
         Padded("Effective slope angle") + "       8.594 degrees",
     };
-    EXPECT_EQ(files.Report(), expected) << "unit system " << units;
+    EXPECT_TRUE(Same_Lines(files.Report(), expected));
   }
   // Resets the global slopes so that later tests start on level ground.
   rd_Ground_Slope = rd_Pile_Batter = rd_Effective_Slope = 0;
@@ -70,13 +110,13 @@
   test::TempDir dir;
   // Passing ',' makes the report print 1.25 as 1,25000; the expected title has two empty lines
   // before it and one after it.
-  ASSERT_TRUE(report().Open((dir / "r.txt").string(), ','));
+  ASSERT_TRUE(report().Open((dir / "r.txt").string(), ',')) << Run_File_Fault(report());
   test::Set_Soil_Layers({{test::kSandType, 0, 120}});
   Write_PY_Block_Title("p-y Curve for Loess");
   Write_PY_Value_Line("y-multiplier", 1.25, F12(5));
-  report().Close();
-  EXPECT_EQ(test::Read_Lines(dir / "r.txt"),
-            (Lines{"", "", "p-y Curve for Loess", "", Padded("y-multiplier") + "     1,25000"}));
+  EXPECT_TRUE(report().Close()) << Run_File_Fault(report());
+  EXPECT_TRUE(Same_Lines(test::Read_Lines(dir / "r.txt"),
+                         Lines{"", "", "p-y Curve for Loess", "", Padded("y-multiplier") + "     1,25000"}));
 }
 
 }  // namespace
